When a check that the administrator modes left the database folder alone fails, the test compares two whole snapshots. The failure output is then the raw bytes of the tables and index files, and nobody can see from it which file was touched.

Such a failure should name each file that was changed, added or removed, with its sizes where they matter and, for changed bytes, how many differ and where the first one is. File contents should stay out of the message. The checks must remain as strict as they are, and the comparison itself needs tests, including one against real damage.

The plan and verify tests rest on one kind of proof. They take a snapshot with `DatabaseFiles()` before the runner starts, take another afterwards, and state `EXPECT_EQ(DatabaseFiles(), before)`. As a pass or fail decision this is exactly right, because any difference between the two snapshots makes them unequal.

The weakness shows only when the check fails. GoogleTest then prints both operands, and each operand holds the bytes of binary table and index files as strings. It prints strings in full, with unprintable bytes escaped, so the output is mostly file content. It also cuts long containers off after a fixed number of elements, so in a large folder the file that differs may not be printed at all.

The person who reads that failure has a simple question: which file did the mode write to, and where? A write near the start of a file suggests a header update, while a changed size suggests a rebuild or a truncation. The information is in the two snapshots, but the assertion leaves the reader to dig it out of two dumps.

I therefore want a comparison that gives the same verdict and a readable explanation. `SameFiles` takes the two snapshots and returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(SameFiles(before, DatabaseFiles()))`, and GoogleTest prints the attached message when it is false. The leading `::` matters here, because the enclosing project namespace probably ends in `testing` as well, and an unqualified `testing::` would then look in the wrong place.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would not help, because the macro would still print both operands first, and the useful lines would come after the dump. Comparing only sizes or hashes would shorten the output, but hashes say nothing about the position of a change, and sizes alone would weaken the check. The full bytes are already in memory, so there is no reason to compare less than all of them.

Strictness is the part I must not get wrong. `SameFiles` walks `before` and records a file that is missing from `after`, or one whose bytes are unequal. It then walks `after` and records any name that `before` lacks. It succeeds only when nothing has been recorded, and that is the case exactly when both maps have the same names with the same bytes. So it accepts and rejects the same pairs of snapshots as the map equality does.

The decision that a file has changed is made with `!=` on the two strings, and not by looking at the description. `DescribeChange` only words a difference that is already established. If its wording had a gap, the message would be poorer, but the check would still fail as it should.

Two versions of a file can differ in length, so the byte loop runs only while the position lies inside both strings. When the sizes differ, the message gives both. When bytes in the shared length differ, it gives their number and the offset of the first. A file that has only grown or been cut has no differing byte in the shared part, so its line holds just the two sizes, and no meaningless offset is printed.

A small example shows the effect. Suppose a file `B.ADT` holds `abcdef` before a run and `abXdeX` after it. Under the present assertion the output contains both strings in full, which is harmless for six bytes and useless for a real index file. Under `SameFiles` the message has the line `B.ADT: 2 byte(s) differ, the first at offset 2`, because positions 2 and 5 differ.

A second example is a file that changes in both ways. If `E.ADT` goes from `abcdef` to `aXcdefgh`, its line reads `E.ADT: size 6 -> 8, 1 byte(s) differ, the first at offset 1`. The two extra bytes at the end are covered by the size and are not counted as differing, so the count always refers to positions that exist in both versions.

A comparison that wrongly reported success would let a mode that writes to the folder pass unnoticed. That is why I want tests on it directly. They can use small hand-made snapshots, which need no demo installation and let me pin the complete message. One test covers equal snapshots. The other covers one unchanged file, one with changed bytes, one cut short, one removed, one that differs in both size and content, and one added. It also shows that the unchanged file is not mentioned.

The verify test offers a real case at no extra cost. It already flips one byte of `Contacts.Adi` and resizes `Leads.Adi` to 1000 bytes, and then takes a new snapshot. Just before that new snapshot, the old one can be compared with the damaged folder. This must fail, name `Contacts.Adi` with one differing byte at `contacts_size / 2 + 8`, and report a size change for `Leads.Adi`. It shows that snapshots read from disk, and not only strings written in a test, reveal this kind of damage.

For `Leads.Adi` I check only the start of the size text. The original size depends on what the runner writes, and fixing it in the test would tie this check to the index layout. The exact wording with both sizes is already pinned by the hand-made snapshots, so nothing is lost.

The four places that compare the folder with `before` all switch to the new form: one after the two plan runs, and three in the verify test. The snapshots are taken at the same moments as now, and the expectations about exit codes, output and the log beside them stay as they are. No new include is needed, since `std::map` is already used here and the rest is plain string handling and GoogleTest.

@@ -20,6 +20,54 @@
 using inxbld::testing::RunProgram;
 
 constexpr char kRunner[] = "VlrBldInxCli";
+
+// A snapshot of a folder: each file's name with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Says in a few words how two unequal versions of one file differ: the sizes when they are not the
+// same, then the number of differing bytes and the offset of the first. Bytes past the end of the
+// shorter version show in the sizes only.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < before.size() && at < after.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  std::string text;
+  if (before.size() != after.size()) {
+    text = "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  }
+  if (differing > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(differing) + " byte(s) differ, the first at offset " +
+            std::to_string(first);
+  }
+  return text;
+}
+
+// Succeeds when both snapshots hold the same files with the same bytes. Otherwise the message has
+// one line for each changed, removed or added file. It never prints file contents, which are
+// binary and far too long to read in a test's output.
+::testing::AssertionResult SameFiles(const FileBytes& before, const FileBytes& after) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences += "\n  " + name + ": removed, size " + std::to_string(bytes.size());
+    } else if (now->second != bytes) {
+      differences += "\n  " + name + ": " + DescribeChange(bytes, now->second);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      differences += "\n  " + name + ": added, size " + std::to_string(bytes.size());
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
 
 // Each test runs the real runner as a child process in a fresh demo installation. DatabaseFiles
 // snapshots let a test prove that a mode wrote no byte.
@@ -68,7 +116,7 @@
   // its format line.
   EXPECT_EQ(r.out.rfind("{\n  \"format\": \"VlrBldInx-plan-1\",", 0), 0u) << r.out;
   // After two plan runs the database folder is byte for byte as before, and no stop file was made.
-  EXPECT_EQ(DatabaseFiles(), before);
+  EXPECT_TRUE(SameFiles(before, DatabaseFiles()));
   EXPECT_FALSE(fs::exists(demo_.Path("DBSys/VeloraStop.INI")));
   const std::string log = demo_.Log(kRunner);
   EXPECT_NE(log.find("Proc_Name=RunPlan-Bld-Eof\r\nY"), std::string::npos) << log;
@@ -91,7 +139,7 @@
   ProgramResult r = RunRunner({"--verify"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(" 0 damaged, 0 skipped,"), std::string::npos) << r.out;
-  EXPECT_EQ(DatabaseFiles(), before);
+  EXPECT_TRUE(SameFiles(before, DatabaseFiles()));
 
   // A flipped byte inside an order's pages, a truncated index file.
   const size_t contacts_size = fs::file_size(demo_.Path("DB/Contacts.Adi"));
@@ -99,13 +147,22 @@
   // tables count as damaged, which gives exit code 1 and "2 damaged".
   FlipByte("Contacts.Adi", contacts_size / 2 + 8);
   fs::resize_file(demo_.Path("DB/Leads.Adi"), 1000);
+  // The snapshots must show this damage too, or comparing them would prove nothing about verify.
+  const ::testing::AssertionResult damage = SameFiles(before, DatabaseFiles());
+  ASSERT_FALSE(damage);
+  const std::string seen = damage.message();
+  EXPECT_NE(seen.find("Contacts.Adi: 1 byte(s) differ, the first at offset " +
+                      std::to_string(contacts_size / 2 + 8)),
+            std::string::npos)
+      << seen;
+  EXPECT_NE(seen.find("Leads.Adi: size "), std::string::npos) << seen;
   before = DatabaseFiles();
   r = RunRunner({"--verify"});
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("Contacts.ADT: Order "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Leads.ADT: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" 2 damaged, 0 skipped,"), std::string::npos) << r.out;
-  EXPECT_EQ(DatabaseFiles(), before);
+  EXPECT_TRUE(SameFiles(before, DatabaseFiles()));
   EXPECT_NE(demo_.Log(kRunner).find("VerifyIndexes-ERR"), std::string::npos);
 
   // A table held exclusively is skipped, not damaged; the encrypted tables were read.
@@ -127,7 +184,7 @@
   EXPECT_EQ(r.out.find("\"status\": \"sound\"", workers), r.out.find("\"status\"", workers))
       << r.out;
   // Even with damaged files and a held table, verify wrote nothing into the folder.
-  EXPECT_EQ(DatabaseFiles(), before);
+  EXPECT_TRUE(SameFiles(before, DatabaseFiles()));
 }
 
 TEST_F(RunnerModesTest, ReportIsWrittenForAFailedRun) {
@@ -182,5 +239,36 @@
   EXPECT_FALSE(fs::exists(demo_.Path("Logs/UserLog_VlrBldInxCli.TXT")));
 }
 
+// The comparison behind the "wrote no byte" checks, on small snapshots made by hand.
+TEST(SameFilesTest, AcceptsEqualSnapshots) {
+  const FileBytes before = {{"A.ADT", "abcdef"}, {"A.Adi", "xyz"}};
+  const FileBytes after = before;
+  EXPECT_TRUE(SameFiles(before, after));
+}
+
+TEST(SameFilesTest, NamesEachDifferenceWithoutFileContents) {
+  const FileBytes before = {{"A.ADT", "abcdef"},
+                            {"B.ADT", "abcdef"},
+                            {"C.ADT", "abcdef"},
+                            {"D.ADT", "abcdef"},
+                            {"E.ADT", "abcdef"}};
+  // A is unchanged, B has two other bytes, C is cut short, D is gone, E has another byte and has
+  // grown, and F is new.
+  const FileBytes after = {{"A.ADT", "abcdef"},
+                           {"B.ADT", "abXdeX"},
+                           {"C.ADT", "abc"},
+                           {"E.ADT", "aXcdefgh"},
+                           {"F.ADT", "xy"}};
+  const ::testing::AssertionResult result = SameFiles(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files differ:"
+               "\n  B.ADT: 2 byte(s) differ, the first at offset 2"
+               "\n  C.ADT: size 6 -> 3"
+               "\n  D.ADT: removed, size 6"
+               "\n  E.ADT: size 6 -> 8, 1 byte(s) differ, the first at offset 1"
+               "\n  F.ADT: added, size 2");
+}
+
 }  // namespace
 }  // namespace inxbld::shell::testing
